The collision bench takes no options. If the area 1.1 map is embedded, the synthetic dense grid cannot be timed, so figures from a build with the map cannot be set beside figures from one without it. The run length is fixed too, so a quick check and a long steady measurement cost the same.

Please add `--synthetic`, `--frames N`, `--calls N` and `--help`. Without options the workload should stay as it is. The output should gain a line stating both counts. Unknown arguments and unusable counts should be refused with a message and a non-zero exit status.

The bench decides its workload entirely by itself. `main` takes no parameters, so anything typed after the program name is silently dropped. The three things that shape the figures are which cells the hero is tested against, how many frames are timed and how many `ImagesOverlap` calls each single test makes. All three are settled in the source.

The choice of cells is the most awkward of them. After `map_tag::Load(1, 1)` the code counts the cells whose `tile1` is set, and it calls `synthetic_grid()` only when that count is zero. A build with the map embedded therefore never reaches the synthetic grid. Two builds that differ only in the embedded map print figures for different work, and the one workload that both could run is closed to one of them.

The counts are the second limit. `frames` is 2000 and `calls` is 200000, both as constants in `main`. Someone who only wants to see that the bench still runs pays for the full run, and someone who wants a steadier mean on a noisy machine has to change the source and rebuild. Both constants are already named and already used as divisors, in `pass_us` and `near_ns` for example, so they can take a value chosen at run time without any change to the arithmetic.

I want the options to be read before anything else happens. Parsing at the top of `main`, ahead of `HeadlessPlatform` and `EngineInit`, means that a mistyped argument or a request for help returns without an engine to shut down. The values go into a small struct whose member initialisers are today's numbers, so an empty command line gives 2000 frames, 200000 calls and the present choice of map.

For the map, the smallest honest change is to widen the existing condition to `opt.synthetic || filled == 0`. The branch under it already fills the grid and sets `source` to "synthetic dense grid", so the heading stays truthful without a second code path. I considered skipping `map_tag::Load` when the synthetic grid is requested, but the fallback case calls it first as well, and keeping that order makes the requested run follow the same steps as the fallback run. Whether `Load` leaves behind any state besides the cells that could influence the timing still has to be checked; I expect any such effect to be small.

An option to pick some other area is tempting, since `Load` is called with two numbers. I leave it out because I would have to know what `Load` does with numbers that match no area, and an empty result would quietly fall through to the synthetic grid. That would print a figure for something the user did not ask for. The synthetic switch has no such doubt, because the grid is built in the bench itself.

The counts need real validation, because they are divisors. With zero frames, `pass_us` would divide by zero and print a meaningless number, and a negative count would skip the loops and do no better. `parse_count` therefore accepts whole numbers from 1 upwards. It also has an upper limit of 100000000, which keeps the value well inside `int`. The `overlaps` total is a `long`, which is 32 bits on some platforms, and four single tests at that limit add at most 400000000 to it, so the limit protects that sum too.

I use `std::strtol` and not `std::atoi`, because `atoi` turns "abc" into 0 and "20k" into 20 without complaint. With `strtol` I can look at where parsing stopped. For "20k" the end pointer rests on the "k", so the text is refused. An empty string parses as 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range test rejects it without a look at `errno`.

A count option given as the last argument has no value after it. The language guarantees that `argv[argc]` is a null pointer, so `parse_count` receives null in that case, skips the parsing and prints the same message as for a bad number. `parse_options` then returns false at once, so the index that has moved past the end is never used again. If an option is given twice, the later value simply wins.

Take `--synthetic --frames 500` on a build with the map embedded. At present both arguments are ignored, `filled` is above zero, and the bench times 2000 frames of the real area. With the options in place, `opt.synthetic` sends it into the `synthetic_grid()` branch, `frames` is 500 and `calls` keeps its 200000. The heading names the synthetic dense grid, and the line below it reads "500 play frames timed, 200000 calls of each ImagesOverlap test".

Now take `--frames 0`. At present it is another ignored argument and the run proceeds with 2000 frames. Afterwards the bench prints "collision bench: --frames needs a whole number from 1 to 100000000" to standard error and returns 2. A misspelt option such as `--frame` gets an "unknown option" message followed by the usage text, and also returns 2. This is stricter than today, but ignoring a typo in a bench is worse, because the figures look valid and describe the wrong run. `--help` prints the usage to standard output and returns 0.

Once the counts can vary, the printed figures have to carry them. A mean over 50 frames and a mean over 50000 deserve different trust, and pasted output gives no hint of which it was. I print both counts under the heading on every run, the default one included, so that two outputs can always be compared on the same terms. The existing lines keep their wording and order. A script that picks lines by position would notice the extra line, while one that matches on text would not. The usage text takes its defaults from the struct, so it cannot drift from the real values, and the comment at the top of the source describes the options as well.

Timings are no basis for an automatic check, but the rest can be pinned down. A run without arguments should report 2000 and 200000. A run with `--synthetic` should name the synthetic dense grid whether or not the map is embedded. The values `0`, `-5`, `20k`, an empty string and a missing value should each return 2 for both count options, while `1` should be accepted and give finite figures. With the same options on the same build, the count of overlaps on the last line should also repeat from run to run, since the single tests use fixed positions.

@@ -1,9 +1,13 @@
 // The cost of one play frame's collision work: the hero against every map cell (the pass the
 // play state makes each frame), and single ImagesOverlap calls, rejected and rasterised.
 // Uses area 1.1 when its map is embedded, else a synthetic dense grid. Prints its figures.
+// Options: --synthetic takes the dense grid in any case; --frames N and --calls N set how many
+// play frames and how many calls of each ImagesOverlap test are timed; --help lists them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/headless/headless_platform.h"
@@ -53,9 +57,71 @@
     }
 }
 
+// What the command line asks for; the defaults give the usual run.
+struct BenchOptions {
+    bool synthetic = false; // the dense grid even when area 1.1 is embedded
+    int frames = 2000;      // play frames timed
+    int calls = 200000;     // calls of each ImagesOverlap test
+    bool help = false;
+};
+
+// Keeps the counts, and the sum of the overlaps, well inside 32 bits.
+constexpr int COUNT_LIMIT = 100000000;
+
+void print_usage(std::FILE* out) {
+    const BenchOptions def{};
+    std::fprintf(out, "collision bench options:\n");
+    std::fprintf(out, "  --synthetic  use the synthetic dense grid even when area 1.1 is embedded\n");
+    std::fprintf(out, "  --frames N   play frames to time (default %d)\n", def.frames);
+    std::fprintf(out, "  --calls N    calls of each ImagesOverlap test (default %d)\n", def.calls);
+    std::fprintf(out, "  --help       print this list\n");
+}
+
+// Reads the count that follows option `name`; `text` is null when the command line ends there.
+bool parse_count(const char* name, const char* text, int& out) {
+    if (text) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= COUNT_LIMIT) {
+            out = int(n);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "collision bench: %s needs a whole number from 1 to %d\n", name, COUNT_LIMIT);
+    return false;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--synthetic") == 0) {
+            opt.synthetic = true;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            if (!parse_count(arg, argv[++i], opt.frames)) return false;
+        } else if (std::strcmp(arg, "--calls") == 0) {
+            if (!parse_count(arg, argv[++i], opt.calls)) return false;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            opt.help = true;
+        } else {
+            std::fprintf(stderr, "collision bench: unknown option %s\n", arg);
+            print_usage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     HeadlessPlatform platform;
     EngineInit(&platform);
     OpenDisplay(640, 480, 32, 60, 2);
@@ -68,7 +134,7 @@
     map_tag::Load(1, 1);
     int filled = 0;
     for (const map_tag& c : map_cells) filled += c.tile1 != 0;
-    if (filled == 0) {
+    if (opt.synthetic || filled == 0) {
         synthetic_grid();
         source = "synthetic dense grid";
     } else {
@@ -82,7 +148,7 @@
         for (int x = 20; x <= 320; x += 23) spots.emplace_back(float(x), float(y));
 
     player_tag& hero = current_player();
-    const int frames = 2000;
+    const int frames = opt.frames;
     long overlaps = 0;
     double restore_us = 0.0;
     auto t0 = Clock::now();
@@ -102,7 +168,7 @@
     double pass_us = (us_since(t0) - restore_us) / frames;
 
     // Single tests: boxes apart (rejected by the box test) and fully overlapping (rasterised).
-    const int calls = 200000;
+    const int calls = opt.calls;
     t0 = Clock::now();
     for (int i = 0; i < calls; ++i)
         overlaps += ImagesOverlap(sprite_sheet, 100, 100, 30, sprite_sheet, 100 + 41 + (i & 7), 100, 4);
@@ -121,6 +187,7 @@
     double near_ns = us_since(t0) * 1000.0 / calls; // round shapes, boxes overlap, shapes apart
 
     std::printf("collision bench (%s)\n", source);
+    std::printf("  %d play frames timed, %d calls of each ImagesOverlap test\n", frames, calls);
     std::printf("  hero against all %d cells, one play frame: %.1f us (%.2f%% of a 16.7 ms frame)\n", MAP_CELLS,
                 pass_us, pass_us / 166.67);
     std::printf("  ImagesOverlap, boxes apart:               %.0f ns\n", reject_ns);
